The envelope card tests should notice when two stages of the envelope are mixed up. Today every stage edit sends the same 0.42, so a card that writes decay into sustain and sustain into decay still passes, and so does one that lets an unknown stage name overwrite a stage. Decay and sustain are not checked on display either. The trigger box needs the same care: cover a missing node that comes back, an unknown id or an empty node list at construction, and choices made after nodes are renamed and reordered. The card's behaviour stays as it is.

The weakest part of these tests is the loop that calls `card.shapeEditor.onChange` with "attack", "decay", "sustain", "release" and "other". Each call passes 0.42f, and the checks run once, after the loop, expecting 0.42f in all four stored values. They prove that every stage is written at some point, but not that a name reaches the stage it belongs to. For a card whose job is to carry edits back to its source by name, that mapping is the main thing to pin down.

A concrete mistake shows the gap. Suppose the card stores "decay" in `sustainLevel` and "sustain" in `decayTime`. Under the present lines both members end at 0.42, and all four checks pass. If the decay edit instead carries 0.2 and the check follows at once, `decayTime` is still at its starting value of 2.5 while 0.2 is expected, so the test fails on the decay edit itself.

The unknown name has the same problem. The comment says that "other" matches no stage, yet its value is the one that all four stages already hold. If the card treated any unrecognised name as release, `releaseTime` would be overwritten with 0.42 and nobody would notice. Giving "other" the value 0.5, while release is expected to stay at 0.4, turns that comment into an actual check.

Distinct values alone are not quite enough, because a later edit can hide an earlier wrong write. If the attack edit also touched decay, the decay edit that follows would put the right number there again. I therefore check all four stored values after every edit. The table carries the full expected state per step, and a `SCOPED_TRACE` with the stage name says which edit went wrong.

The stored release of 12 is useful here. It lies outside the range that the editor shows, since the display clamps it to 10. Keeping 12 in the expected state through the attack, decay and sustain edits shows that editing one stage does not write the clamped display value of another back into the source. The present test only checks the 12 before any edit happens.

The display side has a smaller gap of the same kind. The test reads `getAttack()` and `getRelease()` but not `getDecay()` or `getSustain()`, so the card could pass those two to the editor in the wrong order. I set decay to 2.5 and sustain to 0.6 before building the card and expect 8, 2.5, 0.6 and 10 on screen. Both new numbers fit the editor's limits: sustain is clamped to 0..1, and even the default time range reaches 5 seconds.

Since four values are now compared in several spots, I want two small helpers, one for what the source stores and one for what the editor shows, sharing a plain struct of four floats. Writing out the comparisons each time would bury the numbers that matter. Keeping stored and shown apart also suits this card, because the two differ on purpose when a time is out of range. After the edits, a refresh followed by a display check closes the loop from callback to source to editor.

I considered dragging the four handles with synthetic mouse input instead of calling the callback. That would also exercise the editor's geometry, and a failure would no longer say whether the editor or the card is wrong. The card's share of the work starts at the reported name and value, so the direct call remains the better entry point.

For the trigger box, the checks after a choice look at the stored id but not at what a refresh then displays. Refreshing after the choice of Bass confirms that the card reads the new id back. The missing-node test stops once the source is seen to keep "n2". The reason to keep that id is that the node may return, so I put Lead back into the list, refresh, and expect Lead selected as item 3 without a new choice.

The most interesting list case is a changed order. The card holds its own copy of the nodes to turn an item id into a node id, and this copy has to change together with the visible items. I replace the list with "n2" named Solo followed by "n1" named Bass. The box should show Solo as item 2, and choosing item 3 should store "n1". A card that refilled the box but kept its old copy would take item 3 for the second old node and store "n2", which the final check catches.

The table of edge cases fixes the trigger id at "n1" in the loop, so it cannot describe an id that matches nothing in a filled list. I move the id into the table and add that case, with "n9" against Bass and Lead, plus a provider that answers with no nodes at all. Both should show "(none)", with 3 items and 1 item respectively. I also check the selected item id, which for the repeated id makes clear that the second entry is the one selected.

Each case also confirms that building the card leaves the stored trigger id alone. The missing-node test checks this after a refresh, but the constructor is a separate moment when a fallback to "(none)" could be stored by accident. Here the comparison is simply against the id that the case put in.

All of this should pass with the card as it stands. The editor's clamping and the card's selection of the last matching node are documented behaviour, and the present checks already agree with them. The one assumption I make is that the handler tests for "release" by name instead of treating it as the remaining case; the existing comment about "other" says as much, so it probably does, but it is worth checking against the card. No production code needs to change.

@@ -34,6 +34,25 @@
     SourcePanelDeps deps;
     EnvelopeSource* envelope = nullptr;
 };
+
+// One value per stage. The tests give all four different values, so that swapped stages show.
+struct StageValues { float attack, decay, sustain, release; };
+
+void expectStored (const EnvelopeSource& source, const StageValues& expected)
+{
+    EXPECT_FLOAT_EQ (source.attackTime.load(), expected.attack);
+    EXPECT_FLOAT_EQ (source.decayTime.load(), expected.decay);
+    EXPECT_FLOAT_EQ (source.sustainLevel.load(), expected.sustain);
+    EXPECT_FLOAT_EQ (source.releaseTime.load(), expected.release);
+}
+
+void expectShown (const AdsrShapeEditor& editor, const StageValues& expected)
+{
+    EXPECT_FLOAT_EQ (editor.getAttack(), expected.attack);
+    EXPECT_FLOAT_EQ (editor.getDecay(), expected.decay);
+    EXPECT_FLOAT_EQ (editor.getSustain(), expected.sustain);
+    EXPECT_FLOAT_EQ (editor.getRelease(), expected.release);
+}
 } // namespace
 
 TEST (EnvelopeSourceCard, TriggerBoxSelectsTheTriggerNodeAndStoresTheChoice)
@@ -50,6 +69,8 @@
 
     choose (card.triggerBox, 2);
     EXPECT_EQ (f.envelope->triggerNodeId, "n1");
+    card.refreshFromSource();
+    EXPECT_EQ (card.triggerBox.getText(), "Bass");
     choose (card.triggerBox, 1);
     EXPECT_EQ (f.envelope->triggerNodeId, "");
 }
@@ -66,16 +87,25 @@
     EXPECT_EQ (card.triggerBox.getText(), "(none)");
     EXPECT_EQ (card.triggerBox.getNumItems(), 2);
     EXPECT_EQ (f.envelope->triggerNodeId, "n2");
+
+    // Lead comes back, and the id that the source kept selects it again without a new choice.
+    f.nodes.add ({ "n2", "Lead" });
+    card.refreshFromSource();
+    EXPECT_EQ (card.triggerBox.getText(), "Lead");
+    EXPECT_EQ (card.triggerBox.getSelectedId(), 3);
 }
 
 TEST (EnvelopeSourceCard, TriggerListEdges)
 {
-    struct Case { const char* name; SourcePanelDeps::NodeList nodes; bool provider; const char* shown; int items; };
+    struct Case { const char* name; SourcePanelDeps::NodeList nodes; bool provider; const char* trigger;
+                  const char* shown; int items, selectedId; };
     // With a repeated id both entries stay in the list, so (none) plus two makes 3 items, and the
     // selection lands on the later one.
     const Case cases[] = {
-        { "no provider: (none) alone", nodeList ({ { "n1", "Bass" } }), false, "(none)", 1 },
-        { "repeated id: the last match", nodeList ({ { "n1", "First" }, { "n1", "Second" } }), true, "Second", 3 },
+        { "no provider: (none) alone", nodeList ({ { "n1", "Bass" } }), false, "n1", "(none)", 1, 1 },
+        { "provider without nodes: (none) alone", {}, true, "n1", "(none)", 1, 1 },
+        { "unknown id: (none)", nodeList ({ { "n1", "Bass" }, { "n2", "Lead" } }), true, "n9", "(none)", 3, 1 },
+        { "repeated id: the last match", nodeList ({ { "n1", "First" }, { "n1", "Second" } }), true, "n1", "Second", 3, 3 },
     };
     for (const auto& c : cases)
     {
@@ -85,10 +115,12 @@
         // Must happen before the card is built, because nothing refreshes it afterwards.
         if (! c.provider)
             f.deps.listNoteSourceNodes = nullptr;
-        f.envelope->triggerNodeId = "n1";
+        f.envelope->triggerNodeId = c.trigger;
         EnvelopeSourceCard card (f.envelope, &f.matrix, f.deps);
         EXPECT_EQ (card.triggerBox.getText(), c.shown);
         EXPECT_EQ (card.triggerBox.getNumItems(), c.items);
+        EXPECT_EQ (card.triggerBox.getSelectedId(), c.selectedId);
+        EXPECT_EQ (f.envelope->triggerNodeId, c.trigger);
     }
 }
 
@@ -96,26 +128,52 @@
 {
     EnvelopeFixture f;
     f.envelope->attackTime = 8.0f;
+    f.envelope->decayTime = 2.5f;
+    f.envelope->sustainLevel = 0.6f;
     f.envelope->releaseTime = 12.0f;
     EnvelopeSourceCard card (f.envelope, &f.matrix, f.deps);
     layOutCard (card);
-    EXPECT_FLOAT_EQ (card.shapeEditor.getAttack(), 8.0f);
-    EXPECT_FLOAT_EQ (card.shapeEditor.getRelease(), 10.0f);
-    EXPECT_FLOAT_EQ (f.envelope->releaseTime.load(), 12.0f); // shown clamped, not written back
+    expectShown (card.shapeEditor, { 8.0f, 2.5f, 0.6f, 10.0f });
+    expectStored (*f.envelope, { 8.0f, 2.5f, 0.6f, 12.0f }); // release shown clamped, not written back
     EXPECT_FALSE (card.getScope().isBipolar());
     EXPECT_EQ (card.shapeEditor.getTooltip(), "Drag the four points to set Attack, Decay, Sustain, Release");
 
-    // Calls the editor's callback directly instead of dragging points. The last name matches no
-    // stage, and only now does an edit replace the stored release of 12.
-    for (const auto* stage : { "attack", "decay", "sustain", "release", "other" })
-        card.shapeEditor.onChange (stage, 0.42f);
-    EXPECT_FLOAT_EQ (f.envelope->attackTime.load(), 0.42f);
-    EXPECT_FLOAT_EQ (f.envelope->decayTime.load(), 0.42f);
-    EXPECT_FLOAT_EQ (f.envelope->sustainLevel.load(), 0.42f);
-    EXPECT_FLOAT_EQ (f.envelope->releaseTime.load(), 0.42f);
+    // Calls the editor's callback directly instead of dragging points. An edit changes its own
+    // stage alone, so the stored release of 12 stays until the release edit. The last name matches
+    // no stage and changes nothing.
+    struct Edit { const char* stage; float value; StageValues stored; };
+    const Edit edits[] = {
+        { "attack", 0.1f, { 0.1f, 2.5f, 0.6f, 12.0f } },
+        { "decay", 0.2f, { 0.1f, 0.2f, 0.6f, 12.0f } },
+        { "sustain", 0.3f, { 0.1f, 0.2f, 0.3f, 12.0f } },
+        { "release", 0.4f, { 0.1f, 0.2f, 0.3f, 0.4f } },
+        { "other", 0.5f, { 0.1f, 0.2f, 0.3f, 0.4f } },
+    };
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE (e.stage);
+        card.shapeEditor.onChange (e.stage, e.value);
+        expectStored (*f.envelope, e.stored);
+    }
+    card.refreshFromSource();
+    expectShown (card.shapeEditor, { 0.1f, 0.2f, 0.3f, 0.4f });
 
     EXPECT_EQ (card.shapeEditor.getHeight(), 110);
     EXPECT_EQ (card.triggerLabel.getWidth(), 54);
     EXPECT_EQ (card.triggerBox.getY(), card.shapeEditor.getBottom() + 4);
 }
+
+TEST (EnvelopeSourceCard, ChoicesFollowARenamedAndReorderedNodeListAfterARefresh)
+{
+    EnvelopeFixture f;
+    f.envelope->triggerNodeId = "n2";
+    EnvelopeSourceCard card (f.envelope, &f.matrix, f.deps);
+    // Lead gets a new name and moves ahead of Bass. Its id still finds it, and item 3 is now Bass.
+    f.nodes = nodeList ({ { "n2", "Solo" }, { "n1", "Bass" } });
+    card.refreshFromSource();
+    EXPECT_EQ (card.triggerBox.getText(), "Solo");
+    EXPECT_EQ (card.triggerBox.getSelectedId(), 2);
+    choose (card.triggerBox, 3);
+    EXPECT_EQ (f.envelope->triggerNodeId, "n1");
+}
 } // namespace zarpo
